`placeShown` can report success while the window still stands in the wrong place. Once it has asked for the move, the first change of place or the first notice from the window manager counts as the manager's answer. A busy manager may still be carrying out an older request, so that sign can belong to the older one.

A leftover sign like that should not end the wait when the requested move follows shortly after. A place the manager itself chooses, such as a full-screen window's, must still be accepted, and a short extra wait is fine there.

The wait in `placeShown` ends in one of two ways. Either the client area stands at `client`, or the manager has been asked and something has happened since: `*at != before`, or `told` is true. The second way exists because a manager may refuse a move or grant only part of it, and the program must not wait for a place it will never get.

The weakness is that neither of those signs says which request it belongs to. `before` is the place at the moment of asking, so any later difference counts, whoever caused it. `told` becomes true on any `ConfigureNotify` with `send_event` set for this window, and such a notice carries no reference to the request it answers. A manager that is behind handles an older move first, and the loop takes that as the reply to the new one.

This is not a far-fetched state for this function. Its own contract speaks of a manager that carried out a move late as one of the reasons the window stands elsewhere. The same lateness can also fall just after the new request, and that is the moment the present condition misreads.

Take a window at (0, 0) with `outer` at (120, 90) and frame extents of 4 on the left and 24 on top, so `client` is (124, 114). The program asks for the move, but the manager first carries out an older move to (500, 300). Today `*at` is then (500, 300) and `before` is (0, 0), so the loop ends and the function returns true. The requested move may arrive a few milliseconds later, when the caller already believes the window is settled.

With the new rule, the jump to (500, 300) only starts a timer. The next round sleeps 10 ms and reads the place again. If the manager has reached the new request by then, `*at` equals `client` and the loop ends at once with the window where it belongs. The right place still needs no quiet period, so the ordinary case gets no slower.

I considered matching notices to requests instead. The program already sends a second request, the unchanged border width, precisely to provoke a reply, so counting replies is tempting. But the manager may send one notice or several for the pair, and an older request may add its own. The coordinates in a notice do not help either, because a refused move and an older move can both report a place that differs from `client`. No count would be reliable across managers.

Asking again after each unexpected place is the other obvious route. It would turn a manager that deliberately keeps windows on the screen into an opponent, with each request producing another notice. Waiting for the manager to fall silent sends nothing new and works with every kind of answer, so I prefer it. I choose 100 ms: about ten rounds of the 10 ms loop, and still short for someone watching a window appear.

A full-screen window shows the cost. Suppose it stands at (0, 0), has no extents and is asked to go to (200, 140). Today the manager's notice sets `told` and the loop ends with the window still at (0, 0). With the quiet period, the same notice starts the timer, and the function returns true once more than 100 ms pass without another notice or a change of place. The result is the same, only a little later, and the program handles no events during that extra time.

The listening state belongs together now. The separate connection, the last place seen and the timer all answer one question, namely whether the manager is done. I therefore put them in a small class, `ManagerAnswer`, which replaces the `watch` pointer, its scope guard and the `answered` lambda. Its destructor closes the connection, so the `QScopeGuard` include has no remaining purpose. The provoking border request moves in as well, because it goes out on that same connection.

The order of reading matters slightly. Today the notices are drained before the place is read. In the new loop the place is read first and then passed to `note`, which compares it with the last one and drains the notices. If a notice arrives between the two steps, the place in hand may be stale, but the notice restarts the timer and the next round reads the place afresh. If the second connection cannot be opened, a change of place still counts as a sign, just as it does today.

The deadline needs care. Today a sign that arrives just before the time runs out still ends the loop with true. If the new loop simply returned false on expiry, a short limit that runs out during the quiet period would turn that success into a failure. So, on expiry at the top of the loop, the function returns whether an answer has begun. A manager that never gives a sign still produces false. If the window stops being viewable during the quiet period and stays so until the deadline, the inner loop returns false, which is right for a window that is no longer shown.

The case where the manager ends during the wait must keep working. That branch clears `asked` and computes `client` anew, and the loop condition only consults the answer while `asked` is true. A timer left over from the dead manager therefore cannot end the wait before the server has been asked directly. The next call to `listen` invalidates the timer and stores the current place. It now runs without a manager too, which only adds an event selection on the separate connection, and notices the server itself generates are still ignored because `send_event` is false for them.

The quiet period is a judgement and not a proof. A manager that stalls for more than 100 ms between an older request and this one can still be taken at its intermediate place, which is no worse than today. At the other end, a window that keeps moving, perhaps because somebody drags it, extends the wait until it rests or the deadline passes. Callers such as the form that passes 30000 ms leave ample room for both.

A test should use a small stand-in manager that handles an older move first and then, some 30 ms later, the requested one. It should check that `placeShown` returns true and that `clientPosition` is the requested place right afterwards. A second case should have the manager keep the window where it is and send only a notice, and expect true well before the limit. A third should give a limit shorter than the quiet period, with a notice arriving inside it, and still expect true.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -141,6 +140,78 @@
     const auto state = wmState(display, window);
     return !state.empty() && state[0] == NormalState;
 }
+
+// How long the manager must be quiet about a window it was asked to move before
+// the place it left the window at is taken for its answer.
+constexpr int quietMs = 100;
+
+// The manager's answer to a move: a manager that moves the window, or keeps
+// it where it is (a full-screen window), tells the window so by a
+// ConfigureNotify it sends itself (a request it grants in part or not at
+// all is answered so). Heard on a connection of its own: the toolkit's hears
+// nothing while the program waits. No sign says which request it belongs to,
+// and a busy manager may still be at an older one: the answer is settled only
+// once no further sign has come for a while.
+class ManagerAnswer
+{
+public:
+    explicit ManagerAnswer(Display* display) : watch_(XOpenDisplay(DisplayString(display))) {}
+    ~ManagerAnswer()
+    {
+        if (watch_)
+            XCloseDisplay(watch_);
+    }
+    Q_DISABLE_COPY_MOVE(ManagerAnswer)
+
+    // To be called before a move of `window`, which stands at `at`, is asked for.
+    void listen(Window window, const QPoint& at)
+    {
+        window_ = window;
+        last_ = at;
+        quiet_.invalidate();
+        if (watch_) {
+            XSelectInput(watch_, window_, StructureNotifyMask);
+            XSync(watch_, False);
+        }
+    }
+
+    // A manager may refuse the move without a word; a request to change nothing
+    // (the border the manager sets anyway) it must answer, and answers after
+    // the move before it.
+    void provoke()
+    {
+        if (!watch_)
+            return;
+        XWindowChanges unchanged{};
+        unchanged.border_width = 0;
+        XConfigureWindow(watch_, window_, CWBorderWidth, &unchanged);
+        XFlush(watch_);
+    }
+
+    // Takes in the signs given since the last call; the window stands at `at` now.
+    void note(const QPoint& at)
+    {
+        bool sign = at != last_;
+        last_ = at;
+        while (watch_ && XPending(watch_)) {
+            XEvent event;
+            XNextEvent(watch_, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window_ && event.xconfigure.send_event)
+                sign = true;
+        }
+        if (sign)
+            quiet_.start();
+    }
+
+    bool begun() const { return quiet_.isValid(); }
+    bool settled() const { return begun() && quiet_.hasExpired(quietMs); }
+
+private:
+    Display* watch_;
+    Window window_ = 0;
+    QPoint last_;
+    QElapsedTimer quiet_; // Since the latest sign; invalid before the first.
+};
 
 QMargins extentsOf(Display* display, Window window)
 {
@@ -210,26 +281,7 @@
             return std::nullopt;
         return at;
     };
-    // The manager's answer to a move: a manager that moves the window, or keeps
-    // it where it is (a full-screen window), tells the window so by a
-    // ConfigureNotify it sends itself (a request it grants in part or not at
-    // all is answered so). Heard on a connection of its own: the
-    // toolkit's hears nothing while the program waits here.
-    Display* watch = XOpenDisplay(DisplayString(display));
-    const auto closeWatch = qScopeGuard([&] {
-        if (watch)
-            XCloseDisplay(watch);
-    });
-    const auto answered = [&](Window id) {
-        bool told = false;
-        while (watch && XPending(watch)) {
-            XEvent event;
-            XNextEvent(watch, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == id && event.xconfigure.send_event)
-                told = true;
-        }
-        return told;
-    };
+    ManagerAnswer answer(display);
     std::optional<QPoint> at;
     while (!(at = placedAt())) {
         if (deadline.hasExpired())
@@ -243,28 +295,22 @@
         return outer + QPoint(around.left(), around.top());
     };
     QPoint client = clientAt();
-    QPoint before = *at;
     bool asked = false;
-    // Once asked, the manager's answer is taken, even a place of its own (one
-    // it keeps on the screen).
-    bool told = false;
-    while (*at != client && !(asked && (*at != before || told))) {
+    // Once asked, the manager's settled answer is taken, even a place of its
+    // own (one it keeps on the screen).
+    while (*at != client && !(asked && answer.settled())) {
+        // Out of time, an answer that has not settled yet is taken as it is.
         if (deadline.hasExpired())
-            return false;
+            return asked && answer.begun();
         if (managerEnded) {
             // Nobody is left to carry out or answer what the manager was asked.
             managerEnded = false;
             asked = false;
-            told = false;
             client = clientAt();
-            before = *at;
             continue;
         }
         if (!asked) {
-            if (watch && managed) {
-                XSelectInput(watch, liveId(window), StructureNotifyMask);
-                XSync(watch, False);
-            }
+            answer.listen(liveId(window), *at);
             // The toolkit may still believe the window stands where it was asked
             // to be and send nothing: the server is asked directly, the manager
             // told the place is the client area's (static gravity).
@@ -285,15 +331,7 @@
                 XSendEvent(display, DefaultRootWindow(display), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &event);
                 XFlush(display);
-                // A manager may refuse the move without a word; a request to
-                // change nothing (the border the manager sets anyway) it must
-                // answer, and answers after the move before it.
-                if (watch) {
-                    XWindowChanges unchanged{};
-                    unchanged.border_width = 0;
-                    XConfigureWindow(watch, id, CWBorderWidth, &unchanged);
-                    XFlush(watch);
-                }
+                answer.provoke();
             } else {
                 XMoveWindow(display, id, client.x(), client.y());
             }
@@ -301,12 +339,12 @@
             asked = true;
         }
         QThread::msleep(10);
-        told = told || answered(liveId(window));
         while (!(at = placedAt())) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
         }
+        answer.note(*at);
     }
     return true;
 }
